The largest gain that the order-2 rows of the HOA2 encoder may reach is fixed at 20 dB in the source, although the comments describe it as a trade-off between low-band noise and sector direction error. Trying another point on that trade-off means changing the program and rebuilding it. Please let `gen_analyzer_data` take this gain in dB as an optional second argument, after the output directory, and show it in the usage line. Accept numbers from 0 to 40, and refuse anything else with a message before any file is written. Without the argument, the output must stay as it is.

The radial equalisation in `designBand` limits each order with a Tikhonov term. For order `n` it converts `ORDER_MAX_GAIN_DB[n]` to a linear gain `g`, sets `lambda = 0.5 / g`, and computes the magnitude as `e / (energy[n] + lambda * lambda)`. The three gains are the constants 40, 40 and 20 dB. The header comment gives measured figures for order 2 at more than one gain: 20 dB gives +11.2 dB of white-noise gain in band 0 and a median error of 3.5 degrees, while 25 dB gives +16.8 dB and 2.4 degrees. The better choice therefore depends on how much low-band noise a user tolerates, yet `main` accepts the output directory alone and treats a second argument as a usage error.

Only order 2 deserves an option. Orders 0 and 1 have a bound of 40 dB, and limiting the dipoles harder would bias the balance between W and the dipoles in diffuse sound, so a setting for them would mostly invite mistakes. I keep `ORDER_MAX_GAIN_DB` as the table of defaults. `main` copies it into a local array, replaces the third entry when the argument is present, and passes the array to `designBand`.

I prefer a parameter to a mutable file-scope variable, because `designBand` already receives `pinvY` this way and its result then depends only on its arguments. The gain could also be passed as a single `double`, but the loop over `n` would then need a special case for order 2. With an array of three entries, the expression for `g` keeps its form and only the name of the table changes.

An example shows the effect. Suppose a band has `energy[2]` equal to 0.0001, so `e` is 0.01 and a plain inverse would need 40 dB. At 20 dB, `g` is 10 and `lambda` is 0.05, so the magnitude is 0.01 / 0.0026, about 3.85 or 11.7 dB. That is the result today, and it remains the result when no second argument is given. With `25` as the second argument, `lambda` is about 0.0281 and the magnitude rises to about 11.2, or 21 dB. Today the same command line prints the usage text and returns 1.

The accepted range needs a reason of its own. The upper limit of 40 dB equals the bound of the other two orders and lies just above the 38 dB that the header comment says order 2 would need at 200 Hz, so a larger value would gain little. The lower limit of 0 dB still leaves a finite `lambda` of 0.5 and a nonzero magnitude, so the later scaling by modal power has something to work with.

Parsing has to be strict, since the output files are headerless floats and cannot reveal a misread setting. `std::strtod` reports where it stopped, so I can refuse an empty string and trailing text such as `25dB`. I write the range test as a negated conjunction, which also rejects `nan`, because every ordered comparison with NaN is false. An overflowing number comes back as infinity and fails the same test. The refusal goes to `stderr` with status 1, and it comes before the design work starts, so no file has been replaced at that point.

The option affects the order-2 rows of the bands below 10 kHz. The capsule-pair bands come from `designPairBand`, which takes no gain bound, and the sector weights do not depend on the band filters. Only the HOA2 file should therefore differ, and I record that in the header comment beside the trade-off. The file's size and value order stay the same. The analyzer probably checks the magnitude of the coefficients it loads, so it still has to be checked that its bound admits a design made at 40 dB.

A test should compare a run without the option to a run with `20` and expect three byte-identical files. A run with `25` should leave the FOA and sector files identical to the default ones and change the HOA2 file. The values `-1`, `41`, `nan`, `25dB` and an empty argument should each return 1 and create no file, while `0` and `40` should succeed, because both limits are inclusive.

@@ -60,7 +60,9 @@
 //   +3.1 / +6.1 dB and 6.2 / 14.7 degrees; 20 dB +11.2 / +7.9 dB and 3.5 / 11.9 degrees; 25 dB
 //   +16.8 / +8.6 dB and 2.4 / 10.5 degrees. 20 dB keeps band 1 (the first band where order 2 is
 //   useful) close to unbounded while capping band 0's noise; order 2 is exact above about
-//   1.4 kHz, and below 600 Hz the sectors fall back towards their first-order part.
+//   1.4 kHz, and below 600 Hz the sectors fall back towards their first-order part. Another G_2
+//   can be given on the command line (order2MaxGainDb); it acts on the order-2 rows of the bands
+//   below 10 kHz, so only the HOA2 file then differs from the default design.
 // Diffuse-field equalisation: each row is scaled so that its power in an isotropic diffuse field
 // (band-weighted rigid-sphere covariance, aliasing included) is the power the modal model gives it,
 // 1/(2n+1) x |d_n|^2 e^2 (= 1/(2n+1) where unregularised). Above the aliasing frequency this
@@ -74,6 +76,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,7 +87,10 @@
 #include "lib_sphere_acoustics.h"
 
 static const int ORDER_OF_CHANNEL[SN3D_ORDER2_CHANNELS] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+// Largest radial gain per order; that of order 2 is the default of the order2MaxGainDb argument,
+// which may lie anywhere from ORDER2_GAIN_LOWEST_DB to ORDER2_GAIN_HIGHEST_DB.
 static const double ORDER_MAX_GAIN_DB[3] = {40.0, 40.0, 20.0};
+constexpr double ORDER2_GAIN_LOWEST_DB = 0.0, ORDER2_GAIN_HIGHEST_DB = 40.0;
 constexpr int SAMPLES_PER_BAND = 28;  // 50 Hz apart over the band response
 constexpr double LEAST_SQUARES_FROM_HZ = 2000.0, LEAST_SQUARES_BELOW_HZ = 8000.0;
 // Diagonal loading of the least-squares bands, relative to the mean capsule power; it changes
@@ -284,8 +290,8 @@
     }
 }
 
-// 9 x 32 encoder of CLDFB band k.
-static Eigen::MatrixXcd designBand(int k, const Eigen::MatrixXd &pinvY)
+// 9 x 32 encoder of CLDFB band k, with the largest radial gain of each order in dB.
+static Eigen::MatrixXcd designBand(int k, const Eigen::MatrixXd &pinvY, const double maxGainDb[3])
 {
     const std::vector<BandSample> samples = cldfbBandSamples(k, SAMPLES_PER_BAND);
     Cplx meanConj[3] = {0.0, 0.0, 0.0};
@@ -306,7 +312,7 @@
     Cplx d[3];
     double modalPower[3];
     for (int n = 0; n < 3; n++) {
-        const double g = std::pow(10.0, ORDER_MAX_GAIN_DB[n] / 20.0), lambda = 0.5 / g;
+        const double g = std::pow(10.0, maxGainDb[n] / 20.0), lambda = 0.5 / g;
         const double e = std::sqrt(energy[n]);
         const double magnitude = e / (energy[n] + lambda * lambda);
         d[n] = std::polar(magnitude, std::arg(meanConj[n]));
@@ -381,10 +387,30 @@
     return dataFileWriteAll(path.c_str(), floats.data(), floats.size());
 }
 
+// Reads the order2MaxGainDb argument into gainDb. False, with gainDb untouched, unless the whole
+// text is one number within the accepted range (NaN never is).
+static bool parseOrder2Gain(const char *text, double *gainDb)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= ORDER2_GAIN_LOWEST_DB && value <= ORDER2_GAIN_HIGHEST_DB))
+        return false;
+    *gainDb = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("usage: gen_analyzer_data outputDirectory\n");
+    if (argc != 2 && argc != 3) {
+        printf("usage: gen_analyzer_data outputDirectory [order2MaxGainDb]\n");
+        return 1;
+    }
+    double maxGainDb[3] = {ORDER_MAX_GAIN_DB[0], ORDER_MAX_GAIN_DB[1], ORDER_MAX_GAIN_DB[2]};
+    if (argc == 3 && !parseOrder2Gain(argv[2], &maxGainDb[2])) {
+        fprintf(stderr, "gen_analyzer_data: order2MaxGainDb must be a number from %g to %g\n",
+                ORDER2_GAIN_LOWEST_DB, ORDER2_GAIN_HIGHEST_DB);
         return 1;
     }
     const std::string dir = argv[1];
@@ -396,7 +422,7 @@
     const std::vector<int> pairOfBand = assignPairs();
     for (int k = 0; k < VELM_CLDFB_BANDS; k++) {
         const Eigen::MatrixXcd h =
-            pairOfBand[k] >= 0 ? designPairBand(k, pairOfBand[k]) : designBand(k, pinvY);
+            pairOfBand[k] >= 0 ? designPairBand(k, pairOfBand[k]) : designBand(k, pinvY, maxGainDb);
         for (int m = 0; m < EM32_CAPSULES; m++) {
             for (int c = 0; c < SN3D_ORDER2_CHANNELS; c++) {
                 hoa2.push_back(h(c, m).real());
